The tests for the extraction script look at a quoted path only next to a marker, and check what follows the literal for the archive path alone. Exact doubling is spelled out for three of the five characters that PowerShell reads as a single quote. Make the tests show, for each of those five characters in either path, that the script differs from one built for plain paths solely in the path values. Pin the exact doubling of each character too, and cover neighbouring pairs. A user folder with a typographic quote must not change the statements that run.

The header of the program promises two things that matter here. `powershell_single_quoted` produces a literal whose value is exactly the given text, with five characters doubled: the apostrophe, U+2018, U+2019, U+201A and U+201B. `gpu_libs_extract_script` puts both paths into the script as such literals, after turning backslashes into forward slashes. The tests should hold both promises for all five characters, and at present they do so unevenly.

The first gap is in `EveryQuoteCharacterIsDoubledWithItself`. Its name says every quote character, but its exact comparisons use the apostrophe, U+2019 and U+2018. U+201A and U+201B have no exact comparison there, although the header gives them the same treatment.

A round trip does not fully make up for that. `read_literal` treats the quote characters as interchangeable, and when one quote follows another it appends the second one through `value.append(s.substr(q, q2))`. If U+201A were written as an apostrophe followed by U+201A, the reader would still return U+201A, and the round trip would pass. The header says that the character is doubled, so the output should be two copies of U+201A between apostrophes. Only a comparison of the produced text can tell these two forms apart.

The second gap is in the script tests. `literal_after` finds a marker and reads the one literal behind it. The test with the typographic quotes then reads the archive literal again and checks that the next three characters are `);\n`. That is a good check of where the archive literal ends, but it covers one literal and three characters. The remaining script text is not compared with anything in that test.

What I really want to state is a property of the complete script: the paths decide the values of their own literals and have no influence on anything else. The natural way to test it is to build a second script from two harmless paths and compare the two. A direct string comparison does not work, because the path values differ by design. So I need to separate the text outside the literals from the values inside them.

`split_script` does that with the tools that the tests already have. It copies characters into `code` until `quote_at` reports a quote, then hands the remaining text to `read_literal`. The value goes into `literals`, a bare `''` goes into `code`, and scanning continues at the rest that `read_literal` returns. An unterminated literal already makes `read_literal` return `std::nullopt`, and `split_script` passes that result on.

Take the archive text `'x\'y'` as an example. Its part of the script should read `OpenRead('''x/''y''');`. The present marker lookup returns the value `'x/'y'` and stops there. With `split_script`, the same piece becomes `OpenRead('');` in `code`, and `'x/'y'` becomes one entry in `literals`. For `plain-archive.zip` the piece in `code` is also `OpenRead('');`, so the two compare equal. If one quote were left single, the literal would end early or run on, and either `code`, `literals` or the missing result would show it.

`expect_only_path_literals_differ` makes the comparison. It takes the literals of the plain script, replaces the two plain path values with the forward-slash forms of the real paths, and expects the real script to have exactly that list. I do it this way because it does not depend on which path comes first in the script, or on how many other literals the script holds. A hard-coded list of all literals would tie the test to wording that the header leaves open. The plain names are distinctive, so they should not collide with a fixed literal in the script.

The alternative would be to keep `literal_after` and check a few more characters behind each marker. That would need a new expected suffix for each literal, and it would still say nothing about text further along. Comparing against a plain script covers all of it without repeating the script in the test. I leave `literal_after` as it is, because its checks name the statement that a path belongs to, which the new comparison does not do.

The helper uses `ASSERT_TRUE` before it reads either optional. That is allowed because it returns `void`, and a failed assertion ends only the helper. A loop around it therefore goes on to the next quote character. `SCOPED_TRACE` puts the path into the failure message, so I can see which character caused a failure.

For the paths themselves, position matters. A quote at the start stands directly behind the opening delimiter, and a quote at the end stands directly before the closing one, so these are the places where a wrong count is easiest to misread. I also want a quote right after a backslash, because the slash conversion and the quoting meet there. The text made of the quote, `x\`, the quote, `y` and the quote covers all three. I use it as the archive, as the destination and as both at once.

Neighbouring quotes need a case of their own. For U+2018 followed by U+2019, the literal should contain two copies of the first and then two of the second, and the reader should return the pair in its original order. If the quoting took a pair of different quotes for an existing escape, one of them would be lost. There are only twenty-five ordered pairs, so I can run them all at the start, in the middle and at the end of a text.

Two more kinds of input mark the other side of the boundary. U+2017 and U+201C lie directly below and above the range U+2018 to U+201B, and they should come through undoubled, as U+2014 already does. File names can also contain `$`, parentheses, semicolons, brackets and backticks, which have a meaning in PowerShell outside a single-quoted literal. One script comparison with such paths shows that they stay in the values.

Nothing outside the tests has to change. The expectations follow from the contract in the header, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. The comment at the top of the tests describes the helpers, so it should mention the comparison with a plain script. `std::vector` is new here and needs its include.

@@ -3,13 +3,16 @@
  * gpu_libs_extract_script by reading single-quoted literals back with a small tokenizer of its
  * own. quote_at and read_literal treat the apostrophe and four three-byte UTF-8 sequences as
  * interchangeable quote characters, so a round trip shows that every quote in the input was
- * escaped. literal_after finds a marker in a generated script and reads the literal after it. The
- * script tests also check where a literal ends and that the statements come in a fixed order.
+ * escaped. literal_after finds a marker in a generated script and reads the literal after it.
+ * split_script takes a whole script apart into its literals and the text around them, so that a
+ * script for unusual paths can be compared with one for plain paths. The script tests also check
+ * where a literal ends and that the statements come in a fixed order.
  */
 #include "src/gpu_powershell_script.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,54 @@
     s.remove_prefix(q + q2);
   }
   return std::nullopt;  // unterminated
+}
+
+// A script taken apart into its single-quoted literals and the text around them.
+struct ScriptParts {
+  std::string code;                   // the script with every literal reduced to a bare ''
+  std::vector<std::string> literals;  // the literals' values, in script order
+};
+
+// Reads `script` from end to end. Answers nothing when a literal is unterminated.
+std::optional<ScriptParts> split_script(std::string_view script) {
+  ScriptParts parts;
+  while (!script.empty()) {
+    if (quote_at(script) == 0) {
+      parts.code.push_back(script.front());
+      script.remove_prefix(1);
+      continue;
+    }
+    auto lit = read_literal(script);
+    if (!lit) return std::nullopt;
+    parts.code += "''";
+    parts.literals.push_back(lit->first);
+    script = lit->second;
+  }
+  return parts;
+}
+
+// Expects the script for `archive` and `dest` to differ from the script for two plain paths in
+// nothing but the values of the literals that hold the paths.
+void expect_only_path_literals_differ(std::string_view archive, std::string_view dest) {
+  constexpr std::string_view kPlainArchive = "plain-archive.zip";
+  constexpr std::string_view kPlainDest = "plain-folder";
+  const auto plain = split_script(gpu_libs_extract_script(kPlainArchive, kPlainDest));
+  const std::string script = gpu_libs_extract_script(archive, dest);
+  const auto parts = split_script(script);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(parts.has_value()) << script;
+  EXPECT_EQ(parts->code, plain->code) << script;
+
+  // The plain script says where the paths belong; its other literals must come back unchanged.
+  std::vector<std::string> expected = plain->literals;
+  for (std::string& value : expected) {
+    if (value == kPlainArchive) {
+      value = with_forward_slashes(archive);
+    } else if (value == kPlainDest) {
+      value = with_forward_slashes(dest);
+    }
+  }
+  EXPECT_EQ(parts->literals, expected) << script;
 }
 
 // The literal that follows `marker` in `script`.
@@ -95,12 +146,37 @@
   }
 }
 
+TEST(PowershellExtractTest, NeighbouringQuoteCharactersKeepTheirOrder) {
+  // Two different quotes side by side must not be taken for an escape that is already there.
+  for (std::string_view first : kQuotes) {
+    for (std::string_view second : kQuotes) {
+      const std::string both = std::string(first) + std::string(second);
+      const std::string text = both + "a" + both + "b" + both;
+      const std::string lit = powershell_single_quoted(text);
+      auto back = read_literal(lit);
+      ASSERT_TRUE(back.has_value()) << lit;
+      EXPECT_EQ(back->first, text) << lit;
+      EXPECT_TRUE(back->second.empty()) << lit;
+    }
+  }
+}
+
 TEST(PowershellExtractTest, EveryQuoteCharacterIsDoubledWithItself) {
   EXPECT_EQ(powershell_single_quoted("O'Brien"), "'O''Brien'");
   // Each quote is doubled with a copy of itself, not with an apostrophe, while the literal's own
   // delimiters stay apostrophes.
   EXPECT_EQ(powershell_single_quoted("a\xE2\x80\x99s"), "'a\xE2\x80\x99\xE2\x80\x99s'");
   EXPECT_EQ(powershell_single_quoted("\xE2\x80\x98x"), "'\xE2\x80\x98\xE2\x80\x98x'");
+  // read_literal accepts any quote as the first half of an escape, so the exact text is compared
+  // here for each of them.
+  for (std::string_view quote : kQuotes) {
+    const std::string q(quote);
+    EXPECT_EQ(powershell_single_quoted(q), "'" + q + q + "'");
+    EXPECT_EQ(powershell_single_quoted("a" + q + "b"), "'a" + q + q + "b'");
+  }
+  // U+2017 and U+201C lie directly below and above the range of the typographic quotes.
+  EXPECT_EQ(powershell_single_quoted("\xE2\x80\x97"), "'\xE2\x80\x97'");
+  EXPECT_EQ(powershell_single_quoted("\xE2\x80\x9C"), "'\xE2\x80\x9C'");
   // Characters that merely share a leading byte with a quote are kept as they are.
   EXPECT_EQ(powershell_single_quoted("\xE2\x80\x94"), "'\xE2\x80\x94'");
 }
@@ -129,6 +205,8 @@
   auto lit = read_literal(std::string_view(script).substr(open + 9));
   ASSERT_TRUE(lit.has_value());
   EXPECT_EQ(lit->second.substr(0, 3), ");\n");
+  // The rest of the script is the same as for plain paths.
+  expect_only_path_literals_differ(archive, dest);
 }
 
 TEST(PowershellExtractTest, ScriptStatementsInOrder) {
@@ -157,5 +235,22 @@
   }
 }
 
+TEST(PowershellExtractTest, EachQuoteCharacterStaysInsideItsPath) {
+  for (std::string_view quote : kQuotes) {
+    const std::string q(quote);
+    // The quote stands next to both delimiters of the literal and right after a backslash.
+    const std::string odd = q + "x\\" + q + "y" + q;
+    SCOPED_TRACE(odd);
+    expect_only_path_literals_differ(odd, "d");
+    expect_only_path_literals_differ("a.zip", odd);
+    expect_only_path_literals_differ(odd, odd);
+  }
+}
+
+TEST(PowershellExtractTest, ScriptPunctuationStaysInsideItsPath) {
+  // All of these may stand in a file name, and mean something to PowerShell outside a literal.
+  expect_only_path_literals_differ("C:\\$temp (1); a&b\\a.zip", "C:\\it's [new] `n {x}\\lib");
+}
+
 }  // namespace
 }  // namespace qm
